The random-grammar test compares the parser's verdict with Earley's recogniser, walks the tree of each derived sentence, and checks where a rejection stops. Two things the user reads go unchecked there. One is the trace of steps, with its stack and input position. The other is what a rejection reports: the name found and the terminals expected, so a wrong list of expected names would pass. The test should verify the trace for derived sentences and for rejected ones whose names are all terminals, and judge each rejection's report against Earley's recogniser.

The property test already has a strong oracle in Earley's recogniser, but it asks that oracle very little about a rejection. For a mutated sentence it compares the verdict, checks that the number of `Emparejar` steps is `p - 1`, and checks with `Prefijo` that the first `p - 1` names can begin a sentential form while the first `p` cannot. That fixes the position of the error and nothing else in the report.

`Reconocimiento::Fallo` also carries `encontrado` and `esperados`, and the steps come with a stack that `Pila` rebuilds from shared cells. These are what a user sees when following a parse. The test uses the steps only to count matches, so a stack rebuilt in the wrong order, or an expected list naming a useless terminal, would go through.

Take the grammar S -> a S b | lambda and the sentence "a b b". The parser expands S, matches a, expands S to lambda, matches b, and then has the end-of-input terminal on top with b as input, so `posicion` is 3. The present checks are content with two matches, a viable prefix of two names and a non-viable one of three. If `esperados` held a instead of the end of input, they would still pass.

Earley can answer this without another run. Its set for position k depends only on the first k names, because prediction and completion use no lookahead and a scan fills only the next set. So `conjuntos[p - 1]` already says what may come next: a terminal is possible if some item has its dot just before it, and the end is possible if an S item with origin 0 is complete. In the example, after "a b" the end is possible and neither a nor b is.

I therefore give `Earley` two queries by position, `Sentencia` and `Continua`. The constructor's closing loop is the first of these at `w.size()`, so `acepta` now takes its value from `Sentencia` and the rule is written once. The queries need the productions, so the struct keeps a reference to the grammar. That is safe here, since in the test the grammar outlives every recogniser built from it.

The tempting check is that `esperados` equals the set of possible names. It would be wrong for a table-driven parser. With S -> a A b | b A c and A -> a | lambda, FOLLOW of A holds both b and c. On "a c" the parser matches a, sees c, and expands A to lambda because c is in FOLLOW. Then b is on top and the input is c. The list is probably just b, although Earley also allows a after the first a.

The list can err in the other direction too. On the lone sentence "a", the same grammar leaves A on top at the end of input. If the list comes from the filled cells of A's row, as I infer from its being documented in table column order, it holds a, b and c, while c cannot follow in this context. Equality would thus reject correct LL(1) behaviour in both directions.

What does hold is that at least one expected name is a real continuation. The stack at the error is the tail of a sentential form that starts with the matched names. If its top is a terminal or the end of input, that symbol is itself possible. If it is a non-terminal, its row covers whatever this stack can begin with. `ComprobarFallo` requires such a name, which rules out an empty list as well.

A stronger statement holds when the error step comes directly after a match, or is the first step. No expansion has then been chosen on the strength of the offending name, so in an LL(1) grammar the stack still stands for every way to continue. Every possible name must then be in `esperados`. For "a b b" this demands the end-of-input terminal, and a list with only a fails. For "a c" the preceding step is a lambda expansion, so only the weaker requirement applies.

The order is checked at the same time. `ComprobarFallo` walks the table's columns once and advances through `esperados` as they meet, so a repeated or misplaced name leaves the walk short of the list's size. The name found must not be among those expected. `encontrado` must be the sentence's name at that position, or `NombreFinCadena()` when the position is past the last name.

A sentence containing "z" takes another path: `Entrada()` is empty and there is nothing to expect, as the header documents. The report is still checked there for the name found and for an empty `esperados`, and the function returns before it looks at any step. For that reason the call stands ahead of the branch that counts unknown names, while the replay of the steps comes after it.

For the steps, `ComprobarPasos` replays them on its own stack of names, starting from the end-of-input name and S. Before each action it compares that stack with `Pila(paso)`, the number of names consumed with `paso.entrada`, and the node on top with the tree. `Expandir` then replaces the top by the production's right side, and `Emparejar` drops a terminal equal to the input. `Aceptar` or `Error` must be the last step, and no other step may be.

I prefer this replay to comparing each step with the table cell, because the table is part of what is under test. The replay needs only the productions recorded in the steps. Lambda appears as a null entry in `Consecuente()`, so the replay skips it, as the tree check does. A rejected parse goes through the same function, which gives its stack a check that it lacks today.

All the existing expectations stay, including the count of matches and the two `Prefijo` checks, which remain the clearest statement of where a rejection stops. I add no threshold on how many errors follow a match directly, since I have no figure to base one on. The added cost is a few scans of item sets already built and one stack rebuilt per step, which should be modest for sentences of this size. The text of `mensaje` stays outside this test, because its wording is a separate matter from whether the reported names are right.

@@ -1,7 +1,8 @@
 // The predictive parser against Earley's recogniser, written here from the productions alone
 // (no table), over random LL(1) grammars: sentences derived from the grammar are accepted with
 // a tree that spells them; for mutated sentences the verdict is the recogniser's, and a
-// rejection stops at the first name that no sentential form can continue with.
+// rejection stops at the first name that no sentential form can continue with and reports it
+// with names that could have stood there. The steps are replayed on a stack of the test's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,11 +38,12 @@
 // Earley's item sets over `w`, with the nullable shortcut of Aycock and Horspool: an item
 // that predicts a nullable symbol also steps over it.
 struct Earley {
+  const Generada& g;
   // (rule, dot, origin)
   std::vector<std::set<std::tuple<std::size_t, std::size_t, std::size_t>>> conjuntos;
   bool acepta = false;
 
-  Earley(const Generada& g, const Palabras& w) : conjuntos(w.size() + 1) {
+  Earley(const Generada& g, const Palabras& w) : g(g), conjuntos(w.size() + 1) {
     const std::set<std::string> anulables = Anulables(g);
     for (std::size_t r = 0; r < g.reglas.size(); ++r)
       if (g.reglas[r].antecedente == "S") conjuntos[0].insert({r, 0, 0});
@@ -72,9 +74,25 @@
         if (anulables.count(x)) anadir(r, punto + 1, origen);
       }
     }
-    for (const auto& [r, punto, origen] : conjuntos[w.size()])
-      acepta |=
-          origen == 0 && g.reglas[r].antecedente == "S" && punto == g.reglas[r].derecha.size();
+    acepta = Sentencia(w.size());
+  }
+
+  // Whether the first k names are a sentence.
+  bool Sentencia(std::size_t k) const {
+    return std::any_of(conjuntos[k].begin(), conjuntos[k].end(), [&](const auto& elemento) {
+      const auto& [r, punto, origen] = elemento;
+      const Regla& regla = g.reglas[r];
+      return origen == 0 && regla.antecedente == "S" && punto == regla.derecha.size();
+    });
+  }
+
+  // Whether some sentential form goes on with the terminal `x` after the first k names.
+  bool Continua(std::size_t k, const std::string& x) const {
+    return std::any_of(conjuntos[k].begin(), conjuntos[k].end(), [&](const auto& elemento) {
+      const auto& [r, punto, origen] = elemento;
+      const Regla& regla = g.reglas[r];
+      return punto < regla.derecha.size() && regla.derecha[punto] == x;
+    });
   }
 
   // Whether some sentential form begins with the first k names.
@@ -191,6 +209,94 @@
       pendientes.push_back(h);
   }
   EXPECT_EQ(hojas, frase);
+}
+
+// The steps replayed on a stack of names: each one starts from the stack, the input position
+// and the tree node that those before it leave, and the last one alone ends the parse.
+void ComprobarPasos(const Reconocimiento& r) {
+  ASSERT_FALSE(r.Pasos().empty());
+  const std::string& fin = NombreFinCadena();
+  Palabras pila{fin, "S"};
+  std::size_t leidos = 0;
+  for (std::size_t i = 0; i < r.Pasos().size(); ++i) {
+    SCOPED_TRACE("paso " + std::to_string(i));
+    const auto& paso = r.Pasos()[i];
+    Palabras mostrada;
+    for (const CSimbolo* s : r.Pila(paso)) mostrada.push_back(s->Nombre());
+    ASSERT_EQ(mostrada, pila);
+    ASSERT_EQ(static_cast<std::size_t>(paso.entrada), leidos);
+    const std::string cima = pila.back();
+    const std::string& actual = r.Entrada()[leidos]->Nombre();
+    if (cima == fin) {
+      ASSERT_EQ(paso.nodo, -1);
+    } else {
+      ASSERT_LT(static_cast<std::size_t>(paso.nodo), r.Arbol().size());
+      ASSERT_EQ(r.Arbol()[static_cast<std::size_t>(paso.nodo)].simbolo->Nombre(), cima);
+    }
+    const bool termina = paso.accion == AccionPaso::Aceptar || paso.accion == AccionPaso::Error;
+    ASSERT_EQ(termina, i + 1 == r.Pasos().size());
+    switch (paso.accion) {
+      case AccionPaso::Expandir: {
+        ASSERT_TRUE(paso.produccion);
+        ASSERT_EQ(paso.produccion->Antecedente()->Nombre(), cima);
+        pila.pop_back();
+        const auto& derecha = paso.produccion->Consecuente();
+        for (auto s = derecha.rbegin(); s != derecha.rend(); ++s)
+          if (*s) pila.push_back((*s)->Nombre());
+        break;
+      }
+      case AccionPaso::Emparejar:
+        ASSERT_NE(cima, fin);
+        ASSERT_EQ(cima, actual);
+        pila.pop_back();
+        ++leidos;
+        break;
+      case AccionPaso::Aceptar:
+        ASSERT_TRUE(r.Aceptada());
+        ASSERT_EQ(cima, fin);
+        ASSERT_EQ(actual, fin);
+        break;
+      case AccionPaso::Error:
+        ASSERT_FALSE(r.Aceptada());
+        ASSERT_NE(cima, actual);
+        break;
+    }
+  }
+}
+
+// A rejection's report: the name found is the sentence's, and the expected ones come in column
+// order, without the one found and with at least one that can stand there.
+void ComprobarFallo(const Reconocimiento& r, const Palabras& frase, const CTablaSintactica& tabla,
+                    const Earley& earley) {
+  const auto& fallo = *r.Error();
+  const auto leidos = static_cast<std::size_t>(fallo.posicion - 1);
+  EXPECT_EQ(fallo.encontrado, leidos < frase.size() ? frase[leidos] : NombreFinCadena());
+  if (r.Entrada().empty()) {  // not a terminal: nothing was expected
+    EXPECT_TRUE(fallo.esperados.empty());
+    return;
+  }
+  // An expansion chosen by FOLLOW on the wrong name gives up other continuations; right after
+  // a match, or at the first step, the stack still allows them all.
+  const auto& pasos = r.Pasos();
+  const bool completos =
+      pasos.size() < 2 || pasos[pasos.size() - 2].accion == AccionPaso::Emparejar;
+  std::size_t vistos = 0;
+  bool alguno = false;
+  for (unsigned c = 0; const CSimbolo* columna = tabla.Columna(c); ++c) {
+    const std::string& nombre = columna->Nombre();
+    const bool posible = nombre == NombreFinCadena() ? earley.Sentencia(leidos)
+                                                     : earley.Continua(leidos, nombre);
+    const bool esperado = vistos < fallo.esperados.size() && fallo.esperados[vistos] == columna;
+    if (esperado) {
+      ++vistos;
+      alguno |= posible;
+      EXPECT_NE(nombre, fallo.encontrado);
+    } else if (completos) {
+      EXPECT_FALSE(posible) << nombre;
+    }
+  }
+  EXPECT_EQ(vistos, fallo.esperados.size());
+  EXPECT_TRUE(alguno);
 }
 
 }  // namespace
@@ -213,6 +319,7 @@
       ASSERT_TRUE(r.Aceptada());
       ASSERT_TRUE(Earley(g, frase).acepta);
       ComprobarArbol(r, frase);
+      ComprobarPasos(r);
       ++aceptadas;
 
       const Palabras mutada = Mutar(g, frase, azar);
@@ -228,6 +335,7 @@
       const auto emparejados = std::count_if(m.Pasos().begin(), m.Pasos().end(), [](const auto& s) {
         return s.accion == AccionPaso::Emparejar;
       });
+      ComprobarFallo(m, mutada, *a.tabla, earley);
       if (m.Entrada().empty()) {
         ++desconocidas;
         EXPECT_EQ(mutada[p - 1], "z");
@@ -235,6 +343,7 @@
                   1);
         continue;
       }
+      ComprobarPasos(m);
       EXPECT_EQ(static_cast<std::size_t>(emparejados), p - 1);
       EXPECT_TRUE(earley.Prefijo(p - 1));
       if (p <= mutada.size()) {
